The output metadata tests repeat the same preparatory steps. Encoding tags into an EXIF block, putting the JPEG "Exif\0\0" header before it and cutting that header off again are spelled out separately in several tests, with the header length 6 repeated by hand. The two tests that read encoded files back also each write, decode and reopen the file themselves, and only one checks that exiv2 returned an image. Please give these steps a single home, so that each test shows mainly what it checks. Every present expectation must still be checked, with the same inputs.

The tests need EXIF in two forms. A JPEG's APP1 segment holds the six bytes "Exif\0\0" followed by a TIFF-headed block, while PNG, WebP and AddExifToTiff take the TIFF-headed block alone. At present CameraExif returns only the first form, so a test that wants the second has to undo part of what CameraExif has just done.

That undoing happens twice. The PNG and WebP test builds tiff from exif.begin() + 6, and the test of AddExifToTiff builds exif from app1.begin() + 6. Both rely on the header being six bytes long, a number that CameraExif states separately as the length of its string_view. Nothing ties the three occurrences of 6 together except the reader's knowledge of the format.

The step in the other direction is repeated too. CameraExif, the byte-for-byte JPEG test and the TIFF layout test each declare an Exiv2::Blob, call Exiv2::ExifParser::encode, and convert the blob to Bytes behind std::string_view("Exif\0\0", 6). The damaged-block test writes the same string_view before its eight broken bytes. Only CameraExif explains why the length must be explicit, so the other three places depend on a comment that stands elsewhere.

I want one function per step. ExifBlock takes the tags and a byte order and returns the TIFF-headed block. ExifPayload takes such a block and puts kExifHeader before it. The header then has one definition, and the comment about the two NUL bytes sits right beside it. Prefixed stays as the general joining function, because the XMP packets and the MPF segment have headers of their own.

For the camera's tags, the natural base form is the TIFF-headed block. CameraTiff returns it, and CameraExif becomes ExifPayload(CameraTiff()). I keep CameraExif with its present meaning instead of changing what it returns, because the places that put it straight into an APP1 segment want exactly that payload. Changing its result under the same name would still compile at those places and would quietly give them a segment without its header.

The camera block shows that the bytes stay the same. Today CameraExif yields 'E', 'x', 'i', 'f', 0, 0 and then the little-endian block, which starts with 'I', 'I', and the PNG test skips six bytes to arrive at that 'I'. With the new functions, CameraTiff returns the block starting at 'I', 'I' directly, and CameraExif puts the same six bytes before it. The file headed.webp still receives the headed form, and photo.png and photo.webp still receive the bare one.

The byte order has to remain a parameter. CameraExif encodes with Exiv2::littleEndian, whereas the byte-for-byte test and the TIFF layout test encode with Exiv2::bigEndian. Fixing one order inside ExifBlock would be shorter, but it would remove one of the two orders from the inputs these tests feed to the program. Each caller therefore names the order it uses now.

The damaged block needs slightly different treatment. Its bytes are 'M', 'M', 0, 42 followed by four 0xFF, and they must not pass through the exiv2 encoder, which would only produce something valid. This is why encoding and adding the header are two functions and not one: the damaged test calls ExifPayload on its raw bytes, and the resulting payload is 14 bytes long, as it is today.

The second repetition is in reading an encoded output back. The lossless test and the TIFF layout test both create a TempDir, write the encoded bytes, decode the file with DecodeImage, open it again with Exiv2::ImageFactory and call readMetadata. The copies have already drifted apart: the lossless test asserts that file.get() is not null, while the TIFF test dereferences the pointer without asking. One shared function gives both tests that assertion.

ReadOutputBack fills an OutputReadBack with the pixels and SourceInfo from the program's reader and the EXIF, XMP and IPTC from exiv2. I considered returning the exiv2 image itself, but its AutoPtr has awkward ownership when it is passed around, and the temporary folder would have to outlive it. Copying the three metadata containers is simple, and the copies stay valid after the TempDir has removed the file. Each lossless case then gets its own folder instead of sharing one, which does not matter because the cases write different names.

The function has to return void because the ASSERT macros return from the function they stand in. A fatal failure inside it would otherwise let the calling test carry on with an empty result, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be decoded then stops the test at that point, as the present inline assertions do. SCOPED_TRACE in the lossless loop still names the case in the failure message.

The colour intent must not be hidden in the shared function. The lossless test asks for ColourIntent::kAsStored, because its source carries the p3 profile and a conversion would change the pixels it compares. The TIFF test calls DecodeImage without an intent, and the default is kToSrgb. I pass the intent explicitly from each test. For the 20 by 10 TIFF picture this means that the check still runs through the default decode and still compares the result with the original picture.

The expectations themselves stay where they are. The lossless test still compares the profile with p3 and the pixels with image, and it looks up the same XMP and IPTC keys, now in read.xmp and read.iptc. The TIFF test keeps a local reference named exif, so its lookups after that line need no change. Asking DecodeImage for a SourceInfo in the TIFF test as well is harmless, because info is an optional result of the decode.

No new test is needed for this, since the functions are exercised by the tests that call them. What the existing tests have to pin down is that both EXIF forms still reach the program: the bare block through PNG, WebP and AddExifToTiff, and the headed one through JPEG segments and headed.webp. If ExifPayload dropped a NUL byte, the camera's Make would probably no longer be found in the outputs, and the tests that look for it would fail.

@@ -28,8 +28,24 @@
   return out;
 }
 
-// A camera's EXIF: make, orientation 6, a GPS position and a thumbnail.
-Bytes CameraExif() {
+// What a JPEG's APP1 segment holds before its EXIF. The explicit length of 6 keeps both NUL
+// bytes; a plain literal would end at the first NUL.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The tags as a TIFF-headed block, the form that PNG and WebP store.
+Bytes ExifBlock(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, exif);
+  return Bytes(blob.begin(), blob.end());
+}
+
+// The payload of a JPEG's EXIF segment: the header, then the TIFF-headed block.
+Bytes ExifPayload(const Bytes& tiff) {
+  return Prefixed(kExifHeader, tiff);
+}
+
+// A camera's EXIF as a TIFF-headed block: make, orientation 6, a GPS position and a thumbnail.
+Bytes CameraTiff() {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Velt";
   // Orientation 6 in the source has to come out as 1 in every output that keeps EXIF.
@@ -42,11 +58,12 @@
   // The thumbnail is just the two JPEG start and end markers; it lets the tests check that
   // thumbnails are taken out.
   Exiv2::ExifThumb(exif).setJpegThumbnail(thumb, sizeof thumb);
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-  // The string_view is given an explicit length of 6 so that both NUL bytes are kept; a plain
-  // literal would end at the first NUL.
-  return Prefixed(std::string_view("Exif\0\0", 6), Bytes(blob.begin(), blob.end()));
+  return ExifBlock(exif, Exiv2::littleEndian);
+}
+
+// The same EXIF as a JPEG's APP1 segment holds it.
+Bytes CameraExif() {
+  return ExifPayload(CameraTiff());
 }
 
 // 29 bytes: the 28-character namespace text plus its terminating NUL, which an XMP APP1 header
@@ -187,10 +204,8 @@
 TEST(OutputMetadata, AJpegWithoutThumbnailOrPlacesToTakeKeepsItsSegmentsByteForByte) {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Velt";
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
   SourceInfo source;
-  source.segments = {{0xE1, Prefixed(std::string_view("Exif\0\0", 6), Bytes(blob.begin(), blob.end()))},
+  source.segments = {{0xE1, ExifPayload(ExifBlock(exif, Exiv2::bigEndian))},
                      {0xFE, {'x'}},
                      {0xEC, {'D', 'u', 'c', 'k', 'y'}}};
   for (const JpegSegment& s : IccSegments(SrgbProfile()))
@@ -238,7 +253,7 @@
   // The EXIF's first directory offset is far past its 8 bytes, the XMP packet stops after "<x:",
   // and the IPTC dataset declares 64 bytes but holds 1.
   source.segments = {
-      {0xE1, Prefixed(std::string_view("Exif\0\0", 6), Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {0xE1, ExifPayload(Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF})},
       {0xE1, Prefixed(kXmpHeader, Bytes{'<', 'x', ':'})},
       {0xED, PhotoshopSegmentOfIptc(Bytes{0x1C, 2, 90, 0x00, 0x40, 'P'})}};
   // Under kNoLocation all three damaged segments are dropped; under kKeep they pass through
@@ -248,9 +263,9 @@
 }
 
 TEST(OutputMetadata, PngAndWebpSourcesCarryTheirExifAndXmpLikeAJpeg) {
-  const Bytes exif = CameraExif();
-  // Drops the 6-byte "Exif\0\0" header, leaving the TIFF-headed block that PNG and WebP store.
-  const Bytes tiff(exif.begin() + 6, exif.end());
+  // The same EXIF in both forms: the TIFF-headed block, and that block behind the JPEG's header.
+  const Bytes tiff = CameraTiff();
+  const Bytes exif = ExifPayload(tiff);
   const Bytes xmp = PlacesXmp();
   // The packet without its JPEG namespace header.
   const std::string packet(xmp.begin() + static_cast<std::ptrdiff_t>(kXmpHeader.size()), xmp.end());
@@ -296,6 +311,32 @@
     if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y)))
       return false;
   return true;
+}
+
+// An output read back twice: pixels and info by the program's own reader, the rest by exiv2's.
+struct OutputReadBack {
+  RasterImage pixels;
+  SourceInfo info;
+  Exiv2::ExifData exif;
+  Exiv2::XmpData xmp;
+  Exiv2::IptcData iptc;
+};
+
+// Writes an encoded output to a temporary file of this name, whose extension picks the program's
+// decoder, and reads it back both ways. The metadata is copied, so it outlives the file. To be
+// called in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void ReadOutputBack(const char* name, const EncodedBytes& bytes, ColourIntent colour, OutputReadBack& out) {
+  testing::TempDir dir;
+  const std::string path = dir.File(name);
+  testing::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(DecodeImage(path, out.pixels, 1, &out.info, colour).ok());
+
+  Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path);
+  ASSERT_TRUE(file.get() != nullptr);
+  file->readMetadata();
+  out.exif = file->exifData();
+  out.xmp = file->xmpData();
+  out.iptc = file->iptcData();
 }
 
 // The program's own lossless outputs read back by its own reader and by exiv2: the profile byte
@@ -318,26 +359,18 @@
   const Case cases[] = {{"out.png", OutputFormat::kPng, false},
                         {"out.webp", OutputFormat::kWebp, false},
                         {"out.tif", OutputFormat::kTiff, true}};
-  testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncodedBytes bytes;
     ASSERT_TRUE(EncodeOutput(image, c.format, settings, source, bytes).ok());
-    const std::string path = dir.File(c.name);
-    testing::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
-    RasterImage read;
-    SourceInfo info;
+    OutputReadBack read;
     // kAsStored makes the reader report the stored profile and leave the pixels unconverted, so
     // SamePixels can compare them exactly.
-    ASSERT_TRUE(DecodeImage(path, read, 1, &info, ColourIntent::kAsStored).ok());
-    EXPECT_EQ(info.icc_profile, p3);
-    EXPECT_TRUE(SamePixels(read, image));
-
-    // The output is read back through exiv2's own file reader rather than the program's.
-    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path);
-    ASSERT_TRUE(file.get() != nullptr);
-    file->readMetadata();
-    const Exiv2::ExifData& exif = file->exifData();
+    ASSERT_NO_FATAL_FAILURE(ReadOutputBack(c.name, bytes, ColourIntent::kAsStored, read));
+    EXPECT_EQ(read.info.icc_profile, p3);
+    EXPECT_TRUE(SamePixels(read.pixels, image));
+
+    const Exiv2::ExifData& exif = read.exif;
     EXPECT_TRUE(Has(exif, "Exif.Image.Make"));
     EXPECT_TRUE(Has(exif, "Exif.Photo.ExposureTime"));
     EXPECT_FALSE(Has(exif, "Exif.GPSInfo.GPSLatitude"));
@@ -345,9 +378,9 @@
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     ASSERT_NE(orientation, exif.end());
     EXPECT_EQ(orientation->toLong(), 1);
-    EXPECT_TRUE(Has(file->xmpData(), "Xmp.dc.title"));
-    EXPECT_FALSE(Has(file->xmpData(), "Xmp.photoshop.City"));
-    const Exiv2::IptcData& iptc = file->iptcData();
+    EXPECT_TRUE(Has(read.xmp, "Xmp.dc.title"));
+    EXPECT_FALSE(Has(read.xmp, "Xmp.photoshop.City"));
+    const Exiv2::IptcData& iptc = read.iptc;
     // Of these three output types, only TIFF carries IPTC, and the object name survives there.
     EXPECT_EQ(iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ObjectName")) != iptc.end(), c.iptc);
     // No type keeps the city.
@@ -366,22 +399,16 @@
   camera["Exif.Image.Compression"] = uint16_t(7);
   camera["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
   camera["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, camera);
   SourceInfo source;
-  source.segments = {{0xE1, Prefixed(std::string_view("Exif\0\0", 6), Bytes(blob.begin(), blob.end()))}};
+  source.segments = {{0xE1, ExifPayload(ExifBlock(camera, Exiv2::bigEndian))}};
   const RasterImage image = testing::PatternImage(20, 10);
   EncodedBytes bytes;
   // A TIFF output with default settings, with only the EXIF segment as source metadata.
   ASSERT_TRUE(EncodeOutput(image, OutputFormat::kTiff, EncodeSettings{}, source, bytes).ok());
-  testing::TempDir dir;
-  testing::WriteBytes(dir.File("out.tif"), Bytes(bytes.begin(), bytes.end()));
-  RasterImage read;
-  ASSERT_TRUE(DecodeImage(dir.File("out.tif"), read).ok());
-  EXPECT_TRUE(SamePixels(read, image));
-  Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(dir.File("out.tif"));
-  file->readMetadata();
-  const Exiv2::ExifData& exif = file->exifData();
+  OutputReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputBack("out.tif", bytes, ColourIntent::kToSrgb, read));
+  EXPECT_TRUE(SamePixels(read.pixels, image));
+  const Exiv2::ExifData& exif = read.exif;
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Velt");
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"))->toString(), "28/10");
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"))->toLong(), 20);
@@ -393,8 +420,7 @@
   const RasterImage image = testing::PatternImage(8, 8);
   EncodedBytes tiff;
   ASSERT_TRUE(EncodeOutput(image, OutputFormat::kTiff, EncodeSettings{}, SourceInfo{}, tiff).ok());
-  const Bytes app1 = CameraExif();
-  const Bytes exif(app1.begin() + 6, app1.end());
+  const Bytes exif = CameraTiff();
   std::string why;
   // Damaged EXIF: nothing to carry, the file stays as it was.
   EncodedBytes file = tiff;
